`install_google_sign_in` completes the services it is given in one direction only. If a caller sets `encryption` and leaves `users.encryption_manager` empty, the mapper gets the same manager. If a caller sets only `users.encryption_manager`, the OAuth proxy gets none and seals Google refresh tokens with a key of that process alone, which defeats a shared cache. Let one manager serve both sides whichever field carries it, and keep two different managers as given. Please also separate completing the services and describing the proxy from registering the factories, with all other proxy settings unchanged.

`GoogleSignInServices` can carry an encryption manager in two fields: `encryption`, which goes to the proxy, and `users.encryption_manager`, which goes to the mapper. At present `install_google_sign_in` copies the first into the second when the second is empty. Nothing copies the other way, so a caller who fills only the mapper's field leaves `options.encryption` empty.

An empty `options.encryption` raises no error, which makes the gap easy to miss. `OAuthProxyOptions` documents that without a manager the proxy seals the upstream refresh tokens with a key of this process only. That is harmless when the cache is also local to the process. When `services.cache` is shared, though, the sealed records outlive the process while their key does not. A second process, or the same server after a restart, then probably cannot open them, and refreshing such a session fails. The caller did supply a suitable manager, just in the other field.

Take a call with a shared cache, `encryption` empty and `users.encryption_manager` set to a manager M. Under the present lines the check on `users.encryption_manager` finds M and does nothing, so the mapper gets M and `options.encryption` is empty. Under the new lines `encryption` is filled from the mapper's field, so the proxy and the mapper both get M. Now take `encryption` set to E and `users.encryption_manager` empty. Both sides get E today, and they still do afterwards.

Two further cases must not move. If both fields are set to different managers, neither is empty, so neither is overwritten; a caller may have a reason to keep the keys apart. If both are empty, copying an empty pointer in either direction leaves both empty, and the proxy falls back to its process key as it does now. The order of the two copies does not matter, because at most one of them can change anything.

I could add one more `if` beside the existing one, but the function already mixes three jobs: completing the services, filling in ten proxy options and registering factories. The rule about who gets which manager is also far from the line that hands it to the proxy. So I put the completion into `complete_services`, which takes the struct by value and returns it with the gaps filled, and the options into `proxy_options`, which shows what comes from the settings, what from the services and what from the endpoints. Choosing the manager inside the factory lambda would also work, but then the proxy's rule and the mapper's rule would live in different places.

Completion still has to happen before the lambdas capture anything, because they hold copies and would otherwise keep the gaps. Assigning the completed struct back to `services` at the top of the function guarantees this, and the mapper's lambda can go on capturing `services.users` as it does today. The comment there needs new wording, since the ordering now matters to the proxy as well as to the mapper. The comment at the head of the file should also say that the services are completed before they are copied.

The endpoints need care in this split. They are read when the provider factory runs, so that the root address set at that moment applies, and the same value serves both the Google verifier and the proxy. I therefore pass `endpoints` into `proxy_options` instead of reading the setting a second time there. The verifier is still attached before the proxy is constructed, and the client id, secret, base URL, scopes, extra authorization parameters and server name keep their values.

A test should install sign-in with a known cache and only `users.encryption_manager` set, complete a sign-in against a stand-in upstream, and check that this manager can open the sealed refresh token in the cache. A companion case with only `encryption` set should pass before and after. A third case with two different managers should show that the proxy uses its own. The signature of `install_google_sign_in` stays as it is, so the call in `serve.cpp` compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers two factories that later build the Google side of MCP sign-in. The first makes the
  * OAuth proxy and attaches a Google check to the token verifier it is given; the second makes the
- * token mapper. Both hold copies of the services passed in, which therefore live as long as the
+ * token mapper. The services passed in are completed first, so that an encryption manager given
+ * for one side serves both; the factories hold copies of them, which therefore live as long as the
  * factories do.
  */
 #include "kivo_server_plugins/handler/mcp/google_sign_in.h"
@@ -25,13 +26,43 @@
                                                    : std::nullopt);
 }
 
+// The services with their gaps filled: without a cache, one of this process alone; an encryption
+// manager given for the proxy or the mapper only serves the other too. Two managers stay as given.
+GoogleSignInServices complete_services(GoogleSignInServices services) {
+  if (!services.cache) services.cache = kivo_core::make_memory_cache_service();
+  auto& for_proxy = services.encryption;
+  auto& for_mapper = services.users.encryption_manager;
+  if (!for_mapper) for_mapper = for_proxy;
+  if (!for_proxy) for_proxy = for_mapper;
+  return services;
+}
+
+// What the proxy is built from: the client, base URL and scopes of `settings`, the cache and
+// encryption manager of `services`, and Google's addresses as `endpoints` gives them.
+kivo::mcp::oauth::OAuthProxyOptions proxy_options(const OAuthProviderSettings& settings,
+                                                  const GoogleSignInServices& services,
+                                                  const kivo::google_api::Endpoints& endpoints) {
+  kivo::mcp::oauth::OAuthProxyOptions options;
+  options.upstream_authorization_endpoint = endpoints.rewrite(GOOGLE_AUTHORIZATION_ENDPOINT);
+  options.upstream_token_endpoint = endpoints.rewrite(GOOGLE_TOKEN_ENDPOINT);
+  options.upstream_client_id = settings.upstream_client_id;
+  options.upstream_client_secret = settings.upstream_client_secret;
+  options.base_url = settings.base_url;
+  options.valid_scopes = settings.valid_scopes;
+  options.cache = services.cache;
+  options.encryption = services.encryption;
+  // A refresh token from Google on every sign-in, so sessions can be refreshed.
+  options.extra_authorize_params = {{"access_type", "offline"}, {"prompt", "consent"}};
+  options.server_name = "the Kivo MCP servers";
+  return options;
+}
+
 }  // namespace
 
 void install_google_sign_in(GoogleSignInServices services) {
-  if (!services.cache) services.cache = kivo_core::make_memory_cache_service();
-  // Must run before the lambdas below copy the services, or the mapper would be built without an
-  // encryption manager.
-  if (!services.users.encryption_manager) services.users.encryption_manager = services.encryption;
+  // Must run before the lambdas below copy the services, or the proxy and the mapper would be
+  // built with the gaps.
+  services = complete_services(std::move(services));
 
   McpGenerator::set_oauth_provider_factory([services](const OAuthProviderSettings& settings) {
     // Read when the factory runs, not when it is registered, so the root address set at that
@@ -43,19 +74,8 @@
         std::make_shared<GoogleTokenVerifier>(GoogleTokenVerifierOptions{
             settings.token_verifier->required_scopes(), std::chrono::seconds(10),
             settings.upstream_client_id, endpoints}));
-    kivo::mcp::oauth::OAuthProxyOptions options;
-    options.upstream_authorization_endpoint = endpoints.rewrite(GOOGLE_AUTHORIZATION_ENDPOINT);
-    options.upstream_token_endpoint = endpoints.rewrite(GOOGLE_TOKEN_ENDPOINT);
-    options.upstream_client_id = settings.upstream_client_id;
-    options.upstream_client_secret = settings.upstream_client_secret;
-    options.base_url = settings.base_url;
-    options.valid_scopes = settings.valid_scopes;
-    options.cache = services.cache;
-    options.encryption = services.encryption;
-    // A refresh token from Google on every sign-in, so sessions can be refreshed.
-    options.extra_authorize_params = {{"access_type", "offline"}, {"prompt", "consent"}};
-    options.server_name = "the Kivo MCP servers";
-    return std::make_shared<KivoOAuthProxy>(settings.token_verifier, true, std::move(options));
+    return std::make_shared<KivoOAuthProxy>(settings.token_verifier, true,
+                                            proxy_options(settings, services, endpoints));
   });
   // The mapper's cache comes from the handler that calls the factory, not from services.cache.
   McpFastApiHandler::set_token_mapper_factory(
